A device that reports no product name still gets a card on the home page, and that card behaves like a button. It shows the hand cursor, takes the highlight under the pointer, stops the Tab key and offers assistive technology a press action. Pressing it does nothing, and nothing explains why.

A card that cannot be opened should look and behave like plain information. It should be visibly fainter, say in a short line that the name is missing and the device cannot be opened, and offer no press, hover highlight or Tab stop. Cards with a product name should stay as they are.

The home page builds each card from `device.productName.value_or(QString())`, so a device without a product name arrives here as an empty string. The constructor already allows for that in one respect: the text in `shown` falls back to "未知设备". `activate` allows for it in another, because it emits `clicked` only when `m_productName` is not empty.

Between those two points nothing makes the distinction. The constructor sets `Qt::PointingHandCursor`, `Qt::WA_Hover` and `Qt::StrongFocus` without any condition, `enterEvent` calls `setHovered(true)` for any card, and `paintEvent` draws the same shadow and body for all of them. `CardAccessible` passes the role `QAccessible::Button` and lists `pressAction()` in every case. The card therefore promises an action that `activate` then silently declines.

The simplest answer would be to call `setEnabled(false)` on such a card. I don't want that, because it changes more than is meant. A disabled state reaches the child labels, where the global style sheet may well have rules for it, and it tells assistive technology that there is a button which is unavailable for the moment. This card is information about a connected device, and it has no button at all.

Making `activate` emit `clicked` with an empty name would be worse. The signal carries the product name as the only thing that identifies what to open, and the header states that a card without a product name opens nothing. That contract is right; what is wrong is the card's presentation. So `activate` keeps its behaviour and the rest of the class learns to follow it.

The rule needs to exist once. I put it in a file-local function, `opensDevice`, which asks whether `productName()` is non-empty, and `activate` uses it too. The look and the behaviour then cannot drift apart. The header offers a getter for the name and no setter, so the answer holds for a card's whole life and can be read once in the constructor.

For the accessible interface I store the answer in a member, `m_opens`, when the interface is created, so `actionNames` does not have to go back to the widget for it. A nameless card takes the role `QAccessible::Grouping` and returns an empty list of actions. `doAction` can stay as it is: a client that still asks for the press action ends in `activate`, which does nothing for an empty name.

In the constructor the cursor, the hover attribute and the focus policy move together under one condition. Without the call to `setFocusPolicy` the widget keeps Qt's default for a `QFrame`, which is `Qt::NoFocus`, so Tab passes over the card and a click does not focus it. Code could still call `setFocus` on it directly. In that case the card is still drawn with whatever `paintEvent` does for focus, and I leave that alone because a focused widget should be visible.

Dropping `Qt::WA_Hover` is not enough to stop the highlight, since `enterEvent` is delivered whether or not that attribute is set. `enterEvent` therefore needs its own check before it calls `setHovered(true)`. With that check in place `m_hovered` stays false on a nameless card, and the glow block in `paintEvent`, which starts with `if (m_hovered)`, needs no condition of its own.

The look should say the same thing without relying on the missing hover. The card loses its shadow, takes the fainter `theme::veil` in place of `theme::cardBody`, and gets a dashed rim in `theme::veilBorder`. All of these colours already exist in the theme. The picture is drawn at an opacity of 0.4, because at full strength it would still be the brightest thing on the card. The rim is one pixel wide and inset by half a pixel, so that it stays within the card's rectangle.

A faint card alone still leaves the user guessing, so a line under the picture gives the reason: "缺少设备名称，无法打开". I prefer a visible label to a tooltip, because a tooltip only reaches someone who rests a pointer on the card. The same text becomes the card's accessible description. The label sets its colour and size in its own style sheet, since the global sheet probably has no rule for it, and it is wrapped with `wrapLines` just as the name is.

The hint and the name need the same width. Today that width is written as `kWidth - 48`, while the padding behind it appears separately as four margins of 24. Using the number a second time would be fragile, so `kPadding` and `kTextWidth` now hold the two values. With `kWidth` at 240 the width is still 192, so the name wraps exactly as before. The hint has eleven full-width characters, which at 14 pixels come to about 154 pixels, so it probably fits on one line.

Take a card built with `QString()`. Under the present lines its name reads "未知设备", its role is `Button`, `actionNames` returns the press action, its focus policy is `StrongFocus`, and entering it turns on the hover colours. A click then emits nothing. Under the new lines the name is the same and a click still emits nothing, but the role is `Grouping`, the action list is empty, the focus policy is `NoFocus`, entering it changes no colour, and a label called `cardHint` stands below the picture.

Now take a card built with "Mouse A" on a screen with a ratio of 1.5. Its picture is scaled to 240 device pixels both before and after, because `int(kPictureWidth * ratio)` is the same arithmetic as `int(160 * ratio)`, and no fading is applied. The four shadow layers and the choice between `cardBodyHover` and `cardBody` are also the same, and a click still emits `clicked` with "Mouse A". The body's path is now built before the shadow is filled, which does not affect what is drawn.

One visible consequence is that a nameless card becomes taller by the hint and the 16 pixels of spacing above it. A long product name already makes a card taller by wrapping, so the page probably copes with unequal heights, but that is worth checking with a mixed row. Tests should pin down both kinds of card: the role, the action list, the focus policy and the presence of `cardHint`. They should also send an enter event to a nameless card and expect its `lift` to remain 0, and confirm that a click emits `clicked` only from the named one.

@@ -18,16 +18,33 @@
 constexpr int kWidth = 240;
 constexpr int kMargin = 16;
 constexpr int kRise = 5;
-
-// To assistive technology a card is a button named after its product, pressed to open it.
+constexpr int kPadding = 24;
+constexpr int kTextWidth = kWidth - 2 * kPadding;
+constexpr int kPictureWidth = 160;
+constexpr qreal kPassiveOpacity = 0.4; // the picture on a card that opens nothing
+
+// Whether pressing the card does anything: a device without a product name cannot be opened.
+bool opensDevice(const DeviceCard *card) {
+    return !card->productName().isEmpty();
+}
+
+// To assistive technology a card is a button named after its product, pressed to open it. A card
+// that opens nothing is a mere group of its name, picture and hint, with nothing to press.
 class CardAccessible : public QAccessibleWidget {
 public:
-    explicit CardAccessible(DeviceCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
-    QStringList actionNames() const override { return {pressAction()}; }
+    explicit CardAccessible(DeviceCard *card)
+        : QAccessibleWidget(card, opensDevice(card) ? QAccessible::Button : QAccessible::Grouping),
+          m_opens(opensDevice(card)) {}
+    QStringList actionNames() const override {
+        return m_opens ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &name) override {
         if (name == pressAction())
             static_cast<DeviceCard *>(widget())->activate();
     }
+
+private:
+    const bool m_opens;
 };
 
 QAccessibleInterface *cardAccessible(const QString &className, QObject *object) {
@@ -36,14 +53,66 @@
     return nullptr;
 }
 
+// The product's picture, sharp at the screen's ratio and faded on a card that opens nothing.
+QPixmap cardPicture(qreal ratio, bool opens) {
+    QPixmap scaled = QPixmap::fromImage(
+        theme::productPicture().scaledToWidth(int(kPictureWidth * ratio), Qt::SmoothTransformation));
+    if (!opens) {
+        QPixmap faded(scaled.size());
+        faded.fill(Qt::transparent);
+        QPainter p(&faded);
+        p.setOpacity(kPassiveOpacity);
+        p.drawPixmap(0, 0, scaled);
+        p.end();
+        scaled = faded;
+    }
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The line under the picture that says why the card does not open.
+QLabel *makeHint(const QString &text, QWidget *parent) {
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("cardHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    QFont font = hint->font();
+    font.setPixelSize(theme::kSmallFontPx);
+    hint->setFont(font);
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                            .arg(theme::css(theme::hintText), QString::number(theme::kSmallFontPx)));
+    hint->setText(wrapLines(text, QFontMetrics(font), kTextWidth).join(QLatin1Char('\n')));
+    hint->setAccessibleName(text);
+    return hint;
+}
+
+// A small drop shadow under the card.
+void paintShadow(QPainter &p, const QRectF &card) {
+    for (int i = 1; i <= 4; ++i) {
+        QPainterPath shadow;
+        shadow.addRoundedRect(card.translated(0, 1 + i * 0.5).adjusted(-i * 0.5, 0, i * 0.5, i * 0.5), 8 + i, 8 + i);
+        p.fillPath(shadow, theme::cardShadow);
+    }
+}
+
+// A card that opens nothing lies flat: a fainter body within a dashed rim.
+void paintPassiveBody(QPainter &p, const QRectF &card, const QPainterPath &body) {
+    p.fillPath(body, theme::veil);
+    p.setPen(QPen(theme::veilBorder, 1, Qt::DashLine));
+    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
+
 } // namespace
 
 DeviceCard::DeviceCard(const QString &productName, QWidget *parent)
     : QFrame(parent), m_productName(productName), m_rise(this, "lift") {
     setObjectName(QStringLiteral("deviceCard"));
-    setCursor(Qt::PointingHandCursor);
-    setAttribute(Qt::WA_Hover);
-    setFocusPolicy(Qt::StrongFocus);
+    const bool opens = opensDevice(this);
+    // Only a card that opens its device invites a press and takes a place in the tab order.
+    if (opens) {
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setFocusPolicy(Qt::StrongFocus);
+    }
     static const bool factoryInstalled = (QAccessible::installFactory(cardAccessible), true);
     Q_UNUSED(factoryInstalled);
     // The margin around the card is part of the widget, so the 5 px rise stays inside it.
@@ -53,7 +122,7 @@
     m_body = new QWidget(this);
     m_body->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *column = new QVBoxLayout(m_body);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(16);
     m_name = new QLabel(m_body);
     m_name->setObjectName(QStringLiteral("cardName"));
@@ -63,7 +132,7 @@
     font.setPixelSize(20);
     m_name->setFont(font);
     // The whole name, on a second line (or more) where one does not hold it.
-    m_name->setText(wrapLines(shown, QFontMetrics(font), kWidth - 48).join(QLatin1Char('\n')));
+    m_name->setText(wrapLines(shown, QFontMetrics(font), kTextWidth).join(QLatin1Char('\n')));
     setAccessibleName(shown);
     m_name->setProperty("role", QStringLiteral("cardName"));
     column->addWidget(m_name);
@@ -72,13 +141,14 @@
     // The picture shows the product: it is named as the card is.
     picture->setAccessibleName(shown);
     picture->setAlignment(Qt::AlignCenter);
-    const qreal ratio = devicePixelRatioF();
-    QPixmap scaled =
-        QPixmap::fromImage(theme::productPicture().scaledToWidth(int(160 * ratio), Qt::SmoothTransformation));
-    scaled.setDevicePixelRatio(ratio);
-    picture->setPixmap(scaled);
+    picture->setPixmap(cardPicture(devicePixelRatioF(), opens));
     picture->setProperty("role", QStringLiteral("cardPicture"));
     column->addWidget(picture);
+    if (!opens) {
+        const QString reason = QStringLiteral("缺少设备名称，无法打开");
+        setAccessibleDescription(reason);
+        column->addWidget(makeHint(reason, m_body));
+    }
     outer->addWidget(m_body);
     m_rise.setDuration(200);
     m_rise.setEasingCurve(QEasingCurve::OutCubic);
@@ -101,7 +171,9 @@
 
 void DeviceCard::enterEvent(QEnterEvent *event) {
     QFrame::enterEvent(event);
-    setHovered(true);
+    // The highlight promises that a press does something.
+    if (opensDevice(this))
+        setHovered(true);
 }
 
 void DeviceCard::leaveEvent(QEvent *event) {
@@ -110,7 +182,7 @@
 }
 
 void DeviceCard::activate() {
-    if (!m_productName.isEmpty())
+    if (opensDevice(this))
         emit clicked(m_productName);
 }
 
@@ -153,15 +225,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(kMargin, kMargin - m_lift, kWidth, height() - 2 * kMargin);
-    // A small drop shadow under the card.
-    for (int i = 1; i <= 4; ++i) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(card.translated(0, 1 + i * 0.5).adjusted(-i * 0.5, 0, i * 0.5, i * 0.5), 8 + i, 8 + i);
-        p.fillPath(shadow, theme::cardShadow);
-    }
     QPainterPath body;
     body.addRoundedRect(card, 8, 8);
-    p.fillPath(body, m_hovered ? theme::cardBodyHover : theme::cardBody);
+    if (opensDevice(this)) {
+        paintShadow(p, card);
+        p.fillPath(body, m_hovered ? theme::cardBodyHover : theme::cardBody);
+    } else {
+        paintPassiveBody(p, card, body);
+    }
     if (m_hovered) {
         // The inner glow: light blue fading inwards from the edge over 16 px.
         p.setClipPath(body);
